The animation key hint test claims to try stale hints, but each starting hint is sure to meet only the earliest sample time, and index 2 is never tried. Check every listed hint directly against every sample time, and name the time and starting hint when the backward walk fails.

The loop over start picks a hint and walks forward through times with one hint variable. Track::sample takes the hint by reference and updates it, so the chosen start is sure to reach only the first call, at -1.0. That time lies before the first key, where no span applies. From then on, the samples probably use whatever the previous call stored, which is a hint close to the current time. The starts 6 and 40 are meant to stand for a hint from a longer clip, yet nothing guarantees that they are ever paired with a time between two keys.

The list of starts also skips 2. The inline path of sample interpolates between keys[hint - 1] and keys[hint], so hint 2 selects the span from 0.25 to 0.5, a valid span like the others. I add it to the list, so that every index from 0 to 5 is a start.

I keep both walks, because a hint carried from one sample to the next is how the animator uses it. Resetting hint inside the forward walk would lose that case, so I add a separate loop that copies start into a new variable for each time. The backward walk has no failure message and would not say which time or start went wrong, so it gets one too.

Take start 40 and time 1.5. Today 40 goes in with -1.0, and the call at 1.5 receives whatever hint the earlier calls left. With the new loop, 40 goes in with 1.5 itself, and the result must equal the fresh sample, whose x is halfway between 1 and 4, so 2.5. With start 2 and time 0.3, the hint is already right and x comes to about 0.1. Exact equality remains appropriate: a valid hint leads to the same span as a search, and at a key time either neighbouring span gives the key's own value, because these key values are exact in float.

@@ -77,15 +77,24 @@
     for (float t : {0.0f, 0.25f, 0.5f, 0.5f, 1.0f, 2.0f})
         track.keys.push_back({t, glm::vec4(t * t, -t, 1, 0)});
     const float times[] = {-1.0f, 0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 1.0f, 1.5f, 2.0f, 3.0f};
-    // Six keys have indices 0 to 5, so 6 is just past the end and 40 far past it, as a hint from a
-    // longer clip can be.
-    for (unsigned start : {0u, 1u, 3u, 4u, 5u, 6u, 40u}) {
+    // Six keys have indices 0 to 5, and each of them is a start. 6 is just past the end and 40 far
+    // past it, as a hint from a longer clip can be.
+    for (unsigned start : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 40u}) {
         unsigned hint = start;
         for (float t : times)
             EXPECT_EQ(track.sample(t, hint), track.sample(t)) << "t " << t << " from " << start;
         // Walks back from 3.0 to -1.0 with the same hint variable, so a hint left by a later time
         // meets an earlier one.
-        for (int i = 10; i >= 0; --i) EXPECT_EQ(track.sample(times[i], hint), track.sample(times[i]));
+        for (int i = 10; i >= 0; --i)
+            EXPECT_EQ(track.sample(times[i], hint), track.sample(times[i]))
+                << "back to t " << times[i] << " from " << start;
+        // The walks update hint as they go, so start itself is sure to meet only -1.0, a time before
+        // every key. Here each time gets its own copy of start, so a hint for one span also meets
+        // the times inside all the others.
+        for (float t : times) {
+            unsigned stale = start;
+            EXPECT_EQ(track.sample(t, stale), track.sample(t)) << "t " << t << " with hint " << start;
+        }
     }
 }
 
